The two-peer network session test hides its story behind bookkeeping. Each signal path is filled in field by field after it is created, and the receiving peer is assigned later still. Each managed session is spread over a context, a cancel function, a future and a separate cleanup struct that must match them. The echo check is buried in a loop whose list builds a large string inline. Please make the setup, the session lifetimes and the echo exchanges simpler to read and harder to wire wrongly. Every existing check, value and failure stop must stay as it is.

I start with `Path`, which carries signals one way between the peers. It declares `seal` and `open` as raw pointers that begin as `nullptr`, and `to` as an empty `shared_ptr`. The test then assigns the four codec pointers on separate lines, and it sets `to` only after both peers exist. Between declaration and assignment a `Path` is a half-built object, and nothing in its type says which fields are required before `Sink` or `Run` is used.

The cause is that `Path` has no constructor, although both codecs exist before either path is declared. The crossing of the codecs is the one detail that matters here: `to_joiner` seals with `icodec` and opens with `jcodec`, and `to_initiator` does the reverse. Today that crossing has to be reconstructed from four assignments. A constructor taking the sender's codec and the receiver's codec states it in one line per path, and references make a missing codec impossible to express.

The peer is different, because it cannot be a constructor argument. Each peer is created with the sink of its outgoing path, so the paths must exist before the peers do. However, only the pump thread uses the peer, and that thread starts in `Run`. I therefore let `Run` take the peer and let the pump's lambda own a copy. A pump can then no longer start without a receiver, which the present code would allow if an assignment to `to` were forgotten.

This also tidies ownership. At present each path holds a strong reference to a peer until the path itself is destroyed, while the peers hold sinks that point back at the paths. `to_initiator` is destroyed before `to_joiner`, so the joiner can outlive the path its sink names. The joiner is already closed by then, so this is probably harmless, but it is needless. With the reference inside the pump, it goes when the thread finishes, and `Teardown` still joins both pumps before it closes the peers.

I leave `Teardown` alone. It encodes a real ordering across four objects: stop both paths, then close both peers. Moving `Stop` into a destructor of `Path` would place it after the peers are closed, which changes the order for no gain. The codec pair and the peer options also stay in the test, since they appear there once and describe the scenario.

The second awkward part is the session lifetime. `pctx`, `pcancel`, `jctx` and `jcancel` are declared first, two `std::async` calls each copy a context into their lambda, and `StopSessions` then collects references to both cancel functions and both futures. Its fields are named `p`, `j`, `a` and `b`, so I have to read the initialiser to learn that `a` is the provider's future and `b` the joiner's. One session is thus described in four places.

What belongs together is a cancel function and the future it ends, so I want a small `RunningSession` holding exactly those two, whose destructor cancels and then waits if the future is still valid. A `StartSession` template creates the context, launches the callable with it and returns the pair. The validity check has to stay, because the test calls `get` on both futures on the successful route and waiting on a consumed future is undefined behaviour.

I considered going further and sharing the `RunManaged` call as well, since both sides pass `"tunnel"`, `approve`, the same empty `int` and string callback and the same trailing arguments. I decide against it. The calls differ in the channel, the role flag, the targets and the mapping callback, and those differences are what a reader wants to see. A helper with that many parameters would only move the argument list elsewhere. Passing the context to a lambda keeps both calls in view with their arguments otherwise unchanged.

Destruction order deserves care. Today `StopSessions` cancels the joiner, cancels the provider, then waits for the joiner and the provider. With two separate objects, the joiner is declared last, so it is cancelled and waited for before the provider is cancelled. That is slightly different on an early exit. It should be safe, because the successful route already cancels the joiner and takes its result while the provider is still uncancelled. I record the dependence on declaration order in a comment.

Take the case where `joiner_active.WaitFor(kWait)` returns false. Under the present code the assertion returns from the test and `StopSessions` cancels both contexts, then waits for both futures. Under the new code the same assertion returns, `session_joiner` cancels and waits, and then `provider` does the same. In both versions no session thread outlives the channels, the echo target, the mutex or the mappings that its callbacks use, because all of those are declared earlier.

On the successful route the joiner's cancel function runs twice, once explicitly and once from the destructor. That is not new: `StopSessions` already calls `j()` after the test has called `jcancel()`. The expectations on the two results remain: the joiner must report `base::ErrCanceled`, and the provider must end with some error once its peer has gone. Only the way the test reaches the cancel function and the futures changes.

The third part is the echo loop. Its initialiser list contains an immediately invoked lambda that fills 200000 characters, so the body, which is the actual check, begins well to the right and several lines down. I move the check into `ExpectEcho`, which writes the text, reads the same number of bytes back and compares them. The large string becomes an ordinary local, and the two exchanges become two calls in the same order.

One trap is that a fatal assertion inside a helper only returns from the helper. In the present loop a failed write leaves the whole test at once. If I called `ExpectEcho` plainly, the test would continue onto a broken connection and might block in a read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The comparison itself stays an `EXPECT_EQ`, so a mismatch is recorded and the second exchange still runs, as it does now.

The inputs show that the coverage is the same. The first text, `hello across two peers`, is 22 bytes: both versions write 22 bytes, read 22 back and compare. The second is 200000 bytes cycling from `a` to `z`, so index 26 is `a` again and index 199999 is `h`, both before and after. The test should keep pinning those two exchanges, the `last words` half-close that follows, and both session results. No new case is needed, because the behaviour under test does not change.

@@ -94,27 +94,29 @@
 // One direction of the signal path: the sender's sink seals into an
 // envelope; a pump opens it with the receiver's codec and hands it on.
 struct Path {
-  signaling::Codec* seal = nullptr;
-  signaling::Codec* open = nullptr;
+  Path(signaling::Codec& sender, signaling::Codec& receiver) : seal(sender), open(receiver) {}
+
+  signaling::Codec& seal;
+  signaling::Codec& open;
   base::Queue<std::string> wire{4096};
-  std::shared_ptr<webrtcpeer::Peer> to;
   std::thread pump;
 
   webrtcpeer::SendSignal Sink() {
     return [this](const base::Context&, const signaling::Signal& s) -> base::Error {
-      KESTRY_ASSIGN_OR_RETURN(auto env, seal->Seal(s));
+      KESTRY_ASSIGN_OR_RETURN(auto env, seal.Seal(s));
       return wire.TryPush(signaling::MarshalEnvelope(env));
     };
   }
-  void Run() {
-    pump = std::thread([this] {
+  // Starts the pump, which hands every opened signal to `peer`.
+  void Run(std::shared_ptr<webrtcpeer::Peer> peer) {
+    pump = std::thread([this, to = std::move(peer)] {
       auto ctx = base::Background();
       for (;;) {
         auto text = wire.Pop(*ctx);
         if (!text.ok()) return;
         auto env = signaling::UnmarshalEnvelope(*text);
         ASSERT_TRUE(env.ok()) << env.error().text();
-        auto sig = open->Open(*env);
+        auto sig = open.Open(*env);
         ASSERT_TRUE(sig.ok()) << sig.error().text();
         base::Error err = to->HandleSignal(*ctx, *sig);
         EXPECT_FALSE(err) << sig->Type << ": " << err.text();
@@ -127,16 +129,43 @@
   }
 };
 
+// A session running on a thread of its own; cancelled and waited for at the
+// latest when this goes.
+struct RunningSession {
+  base::CancelFunc cancel;
+  std::future<base::Error> result;
+
+  ~RunningSession() {
+    cancel();
+    if (result.valid()) result.wait();
+  }
+};
+
+// Starts `run` with a new context, which the session's `cancel` ends.
+template <typename Run>
+RunningSession StartSession(Run run) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  return RunningSession{
+      std::move(cancel),
+      std::async(std::launch::async, [ctx = ctx, run = std::move(run)] { return run(ctx); })};
+}
+
+// Writes `text` and expects the same bytes back.
+void ExpectEcho(TcpConn& conn, const std::string& text) {
+  ASSERT_FALSE(conn.Write(base::AsBytes(text)).err);
+  std::string got(text.size(), '\0');
+  ASSERT_FALSE(streammux::ReadFull(
+      conn, base::MutableByteView(reinterpret_cast<uint8_t*>(got.data()), got.size())));
+  EXPECT_EQ(got, text);
+}
+
 TEST(NetworkSessionRealPeer, BridgesTcpOverTwoDirectPeers) {
   // Two Peers, trickle off, signals sealed through two codecs of one secret.
   base::Bytes secret = *base::crypto::RandomBytes(32);
   auto icodec = std::move(*signaling::NewCodec(secret, "initiator"));
   auto jcodec = std::move(*signaling::NewCodec(secret, "joiner"));
-  Path to_joiner, to_initiator;
-  to_joiner.seal = icodec.get();
-  to_joiner.open = jcodec.get();
-  to_initiator.seal = jcodec.get();
-  to_initiator.open = icodec.get();
+  Path to_joiner(*icodec, *jcodec);
+  Path to_initiator(*jcodec, *icodec);
   webrtcpeer::Options o;
   o.ICEServers = std::vector<std::string>{};
   o.DisableTrickleICE = true;
@@ -145,10 +174,8 @@
   ASSERT_TRUE(i.ok()) << i.error().text();
   ASSERT_TRUE(j.ok()) << j.error().text();
   std::shared_ptr<webrtcpeer::Peer> initiator = *i, joiner = *j;
-  to_joiner.to = joiner;
-  to_initiator.to = initiator;
-  to_joiner.Run();
-  to_initiator.Run();
+  to_joiner.Run(joiner);
+  to_initiator.Run(initiator);
   struct Teardown {
     Path& a;
     Path& b;
@@ -182,20 +209,19 @@
 
   // The initiator provides the echo target; the joiner exposes it locally.
   EchoTarget echo;
-  auto [pctx, pcancel] = base::WithCancel(base::Background());
-  auto [jctx, jcancel] = base::WithCancel(base::Background());
   base::Event joiner_active;
   std::mutex mu;
   std::vector<Mapping> mappings;
   auto approve = [](const std::vector<Mapping>&) { return base::Error(); };
-  auto provider = std::async(std::launch::async, [&, pctx = pctx] {
+  RunningSession provider = StartSession([&](const auto& sctx) {
     return RunManaged(
-        pctx, *provider_channel, "tunnel", true, {echo.Address()}, approve,
+        sctx, *provider_channel, "tunnel", true, {echo.Address()}, approve,
         [](const std::vector<Mapping>&) {}, [](int, const std::string&) {}, nullptr, nullptr, {});
   });
-  auto session_joiner = std::async(std::launch::async, [&, jctx = jctx] {
+  // Declared after the provider, so that it ends first.
+  RunningSession session_joiner = StartSession([&](const auto& sctx) {
     return RunManaged(
-        jctx, *joiner_channel, "tunnel", false, {}, approve,
+        sctx, *joiner_channel, "tunnel", false, {}, approve,
         [&](const std::vector<Mapping>& m) {
           {
             std::lock_guard<std::mutex> lock(mu);
@@ -205,18 +231,6 @@
         },
         [](int, const std::string&) {}, nullptr, nullptr, {});
   });
-  struct StopSessions {
-    base::CancelFunc& p;
-    base::CancelFunc& j;
-    std::future<base::Error>& a;
-    std::future<base::Error>& b;
-    ~StopSessions() {
-      j();
-      p();
-      if (b.valid()) b.wait();
-      if (a.valid()) a.wait();
-    }
-  } stop_sessions{pcancel, jcancel, provider, session_joiner};
 
   ASSERT_TRUE(joiner_active.WaitFor(kWait));
   std::string local;
@@ -234,18 +248,10 @@
     ASSERT_TRUE(c.ok()) << c.error().text();
     TcpConn& conn = **c;
     // A short exchange, then one larger than many channel messages.
-    for (const std::string& text : {std::string("hello across two peers"), [] {
-                                      std::string big(200000, '\0');
-                                      for (size_t k = 0; k < big.size(); ++k)
-                                        big[k] = char('a' + k % 26);
-                                      return big;
-                                    }()}) {
-      ASSERT_FALSE(conn.Write(base::AsBytes(text)).err);
-      std::string got(text.size(), '\0');
-      ASSERT_FALSE(streammux::ReadFull(
-          conn, base::MutableByteView(reinterpret_cast<uint8_t*>(got.data()), got.size())));
-      EXPECT_EQ(got, text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn, "hello across two peers"));
+    std::string big(200000, '\0');
+    for (size_t k = 0; k < big.size(); ++k) big[k] = char('a' + k % 26);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(conn, big));
     // Bytes written just before a half-close still come back, then the end.
     ASSERT_FALSE(conn.Write(base::AsBytes("last words")).err);
     ASSERT_FALSE(conn.CloseWrite());
@@ -254,11 +260,11 @@
   }
 
   // Reverse order: the sessions, the payload channels, then the Peers.
-  jcancel();
-  base::Error jerr = session_joiner.get();
+  session_joiner.cancel();
+  base::Error jerr = session_joiner.result.get();
   EXPECT_TRUE(base::Is(jerr, base::ErrCanceled)) << jerr.text();
   joiner_channel->Close().IgnoreError();
-  base::Error perr = provider.get();
+  base::Error perr = provider.result.get();
   EXPECT_TRUE(perr) << "the provider ends with its peer";
   provider_channel->Close().IgnoreError();
   cancel();
